When a control flow test fails, its output often does not say enough to find the cause. Every check that looks up one expected message reports only that the lookup was false, so nobody can see what the parser sent instead. In the if/endif block cases, two different scripts share the same failure text. In the unknown command cases, the output gives the script but not the rule it stands for. Please make these failures explain themselves: show the messages sent for the lookups and the block cases, and say what each table case demonstrates. Expectations must stay as they are.

These tests drive the script parser and compare the messages it sends with what is expected. They check the right things, but several of them say little when they fail. What the reader of a failing run sees is the only user-facing text a test has, so that is the text I want to improve, without touching any expectation.

The first weakness is in the checks built on `Has`. `EXPECT_TRUE(Has(elWarning, "Label missing: :nowhere"))` asks whether one message of one level with one exact text was recorded. When the answer is no, googletest prints the expression, the actual value false and the expected value true. It cannot print the recorded messages, because `Has` has already reduced them to a bool.

That matters because a lookup can fail in quite different ways. The message may be missing altogether, it may have been sent at another level, or its text may differ by one character or by a path. For the include checks the path is the likeliest suspect, since the expected text is built from `platform::ExpandFileName`. Today all of these look the same in the output, and the next step is a debugger or a temporary print.

The second weakness is in the if/endif block table. Its failure text is the first two lines of the script, joined by a slash. The case that checks an else after a false if starts with `if a == b` and `trace t`, and so does the case with no closing endif. Both give `if a == b / trace t`, so the text does not tell them apart. The reader has to match the expected trace list against the table.

The reasons for these cases do exist, but as comments beside the rows, such as the one saying that an `if ` inside a task line opens a block for the skip as well. A comment helps somebody who is already looking at the right row. It would help more in the output, where it says which rule was broken.

The unknown command table has a milder form of the same problem. `SCOPED_TRACE(c.script)` does identify the case, since it prints the script. However, `"goto my  label\nmy label\n"` differs from its accepted neighbour by an extra blank, and the explanation sits in a comment above the table. I want the rule printed first and the script after it.

For the messages I add a `Sent()` member to `ControlFlowTest`, next to `Traces()`. It renders the recorded messages in order, one per line, with the level's name in front of the text. A bare level number would send the reader to the enum, so `Sent()` holds a small array of names indexed by `TEventLevel`, whose values run from 0 for `elInfo` to 9 for `elSection`. A level outside that range is printed as "unknown level" and never indexes past the array.

The alternative is to replace the lookups with `EXPECT_EQ(Texts(elWarning), ...)`, which prints the actual list by itself. I decide against it for two reasons. It would change what the tests demand, because a lookup tolerates other messages of the same level and an exact list does not. It would also still hide a message that was sent at the wrong level. Streaming `Sent()` into the existing assertion keeps the condition exactly as it is. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string.

The size of that listing needs a limit. The test with `a.txt` and `b.txt` including each other is bounded by `kMaxIncludesPerRun`, which is 10000, and a successful include sends a note, so it can probably record thousands of messages. `Sent()` therefore lists the last 20 and states how many earlier ones it leaves out. I keep the end and not the beginning because the warning about too many includes should come late in such a run. The ordinary scripts here are short enough that they should fit whole.

Two inputs show the limit. With 25 recorded messages `first` is 5, so the text has one line saying that 5 earlier ones are left out, followed by the 20 last messages. With exactly 20 messages the comparison `messages.size() > kShown` is false, `first` is 0, and all 20 appear without that line. With no messages at all the text says "no messages were sent", which is itself a useful answer when a warning is missing.

Suppose the warning for the unknown label were worded `Label not found: :nowhere`. Under the present lines the failure says only that `Has(elWarning, "Label missing: :nowhere")` is false. Under the new lines the same failure also contains `warning: Label not found: :nowhere`, and the cause is plain at once. If the text were right but the level were note, the line would begin with `note:` instead.

For the tables I add a `what` string as the first field of each `Case` and turn the row comments into those strings, so that the reason is written once and is also printed. In the block table the failure text becomes that string, then the whole script through `::testing::PrintToString`, then `Sent()`. The case without an endif now reads "without a closing endif the rest is skipped", with the script `{ "if a == b", "trace t", "trace u" }`, and can no longer be taken for the else case. `messages.clear()` runs before every case, so the listing covers that case alone.

Some comments have to follow. The remark that every block case needs at least two lines becomes false, because the failure text no longer indexes `c.lines[0]` and `c.lines[1]`, so it goes. The remark that `$e$` carries over from one case to the next is still true and still matters, so it stays, and so does the order of the rows. The class comment of `ControlFlowTest` has to mention `Sent()` beside `Traces()`.

What has to hold afterwards is that no check becomes weaker. Every script, every expected trace list and every expected fatal text stays character for character, and the seven lookups keep their levels and texts. I do not write a separate test for `Sent()`, since no check decides anything on its result. The fixture header also stays untouched, because `Sent()` needs only the `messages` vector that `ScriptTest` already gives to derived classes.

@@ -10,10 +10,31 @@
 namespace {
 
 // Adds Traces(), the texts of the trace-level messages in the order they were sent, which most
-// tests here compare against an expected list.
+// tests here compare against an expected list, and Sent(), which shows in the failure text what was
+// sent instead of an expected message.
 class ControlFlowTest : public ScriptTest {
  protected:
   std::vector<std::string> Traces() const { return Texts(elTrace); }
+
+  // The recorded messages as failure text, one "level: text" line each, in the order they were
+  // sent. Only the last kShown are listed, as scripts that include each other can send thousands.
+  std::string Sent() const {
+    // Indexed by TEventLevel.
+    static const char* const kLevels[] = {"info",  "detail", "note",   "trace", "warning",
+                                          "fatal", "break",  "resume", "quiet", "section"};
+    constexpr size_t kShown = 20;
+    if (messages.empty()) return "no messages were sent";
+    const size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+    std::string out = "messages sent:";
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier ones left out)";
+    for (size_t k = first; k < messages.size(); ++k) {
+      const Message& m = messages[k];
+      out += "\n  ";
+      out += m.Level < std::size(kLevels) ? kLevels[m.Level] : "unknown level";
+      out += ": " + m.Text;
+    }
+    return out;
+  }
 };
 
 // Under RunScript, lines of two characters, lines that start with ';' after blanks, a ":label"
@@ -82,7 +103,7 @@
 // A goto whose label no line matches warns and control continues with the next line.
 TEST_F(ControlFlowTest, MissingLabelWarnsAndGoesOn) {
   Run({"goto :nowhere", "trace next"});
-  EXPECT_TRUE(Has(elWarning, "Label missing: :nowhere"));
+  EXPECT_TRUE(Has(elWarning, "Label missing: :nowhere")) << Sent();
   EXPECT_EQ(Traces(), std::vector<std::string>{"next"});
 }
 
@@ -97,40 +118,47 @@
 // cases cover nesting, else, a missing endif and how sides are compared.
 TEST_F(ControlFlowTest, BlocksAndNesting) {
   struct Case {
+    const char* what;  // the rule the case shows, for the failure text
     std::vector<std::string> lines;
     std::vector<std::string> traces;
   };
   const Case kCases[] = {
-      {{"if a == a", "trace in", "endif", "trace out"}, {"in", "out"}},
-      {{"if a == b", "trace in", "endif", "trace out"}, {"out"}},
-      // outer false: resume after the second endif
-      {{"if a == b", "if c == c", "trace inner", "endif", "trace outer", "endif", "trace after"}, {"after"}},
-      // inner false: resume after the first endif
-      {{"if a == a", "if c == d", "trace inner", "endif", "trace outer", "endif", "trace after"},
+      {"a true if runs its block",
+       {"if a == a", "trace in", "endif", "trace out"}, {"in", "out"}},
+      {"a false if skips its block",
+       {"if a == b", "trace in", "endif", "trace out"}, {"out"}},
+      {"outer if false: the run resumes after the second endif",
+       {"if a == b", "if c == c", "trace inner", "endif", "trace outer", "endif", "trace after"},
+       {"after"}},
+      {"inner if false: the run resumes after the first endif",
+       {"if a == a", "if c == d", "trace inner", "endif", "trace outer", "endif", "trace after"},
        {"outer", "after"}},
-      // "if " inside a task line opens a block for the skip as well
-      {{"if a == b", "-a gif ,x.gif", "endif", "trace mid", "endif", "trace after"}, {"after"}},
-      // else has no effect of its own
-      {{"if a == a", "trace t", "else", "trace e", "endif"}, {"t", "e"}},
-      {{"if a == b", "trace t", "else", "trace e", "endif", "trace after"}, {"after"}},
-      // no closing endif: the rest is skipped
-      {{"if a == b", "trace t", "trace u"}, {}},
-      // case counts, blanks around the sides do not
-      {{"if abc == ABC", "trace same", "endif"}, {}},
-      {{"if   abc   ==   abc  ", "trace same", "endif"}, {"same"}},
-      // a side that expands to nothing: no condition, the block runs
-      {{"set $e$,", "if a == $e$", "trace ran", "endif"}, {"ran"}},
-      {{"if $e$ != a", "trace ran", "endif"}, {"ran"}},
-      // value forms are evaluated on both sides
-      {{"if string{x} == x", "trace form", "endif"}, {"form"}},
+      {"\"if \" inside a task line opens a block for the skip as well",
+       {"if a == b", "-a gif ,x.gif", "endif", "trace mid", "endif", "trace after"}, {"after"}},
+      {"else has no effect of its own: after a true if both parts run",
+       {"if a == a", "trace t", "else", "trace e", "endif"}, {"t", "e"}},
+      {"else does not end the skip of a false if",
+       {"if a == b", "trace t", "else", "trace e", "endif", "trace after"}, {"after"}},
+      {"without a closing endif the rest is skipped",
+       {"if a == b", "trace t", "trace u"}, {}},
+      {"upper and lower case differ when the sides are compared",
+       {"if abc == ABC", "trace same", "endif"}, {}},
+      {"blanks around the sides do not count",
+       {"if   abc   ==   abc  ", "trace same", "endif"}, {"same"}},
+      {"a right side that expands to nothing: no condition, the block runs",
+       {"set $e$,", "if a == $e$", "trace ran", "endif"}, {"ran"}},
+      {"a left side that expands to nothing: no condition, the block runs",
+       {"if $e$ != a", "trace ran", "endif"}, {"ran"}},
+      {"a value form is evaluated before the sides are compared",
+       {"if string{x} == x", "trace form", "endif"}, {"form"}},
   };
   // The parser is not reset between cases: the "$e$ != a" case relies on $e$ having been set to
   // empty by the case before it.
   for (const Case& c : kCases) {
     messages.clear();
     Run(c.lines);
-    // The failure text uses the first two lines, so every case must have at least two lines.
-    EXPECT_EQ(Traces(), c.traces) << c.lines[0] << " / " << c.lines[1];
+    EXPECT_EQ(Traces(), c.traces) << c.what << "\nscript: " << ::testing::PrintToString(c.lines)
+                                  << "\n" << Sent();
   }
 }
 
@@ -172,7 +200,7 @@
   EXPECT_EQ(Traces(), (std::vector<std::string>{"inc-a", "inc-b", "inc-b", "end"}));
   // The note names the included file by its expanded absolute path.
   const std::string path = platform::ExpandFileName(dir / "inc.txt");
-  EXPECT_TRUE(Has(elNote, "Including " + path));
+  EXPECT_TRUE(Has(elNote, "Including " + path)) << Sent();
 }
 
 // A goto in included lines finds a label in the including script, so "trace not-run" is jumped
@@ -195,7 +223,8 @@
 TEST_F(IncludeTest, MissingFileWarns) {
   Run({"include nothere.txt", "trace after"});
   EXPECT_TRUE(Has(elWarning, "Including failed: " + platform::ExpandFileName(dir / "nothere.txt") +
-                                 " not found"));
+                                 " not found"))
+      << Sent();
   EXPECT_EQ(Traces(), std::vector<std::string>{"after"});
 }
 
@@ -224,7 +253,8 @@
   EXPECT_TRUE(Has(elWarning, "Including failed: " + platform::ExpandFileName(dir / "a.txt") +
                                  ": too many includes") ||
               Has(elWarning, "Including failed: " + platform::ExpandFileName(dir / "b.txt") +
-                                 ": too many includes"));
+                                 ": too many includes"))
+      << Sent();
 }
 
 // Lone CR, LF and CRLF all end a line, and the empty line counts, so parser.Script holds five
@@ -234,8 +264,8 @@
   parser.RunScriptFile(dir / "s.txt");
   EXPECT_EQ(Traces(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(parser.Script.size(), 5u);
-  EXPECT_TRUE(Has(elInfo, "Loading " + (dir / "s.txt")));
-  EXPECT_TRUE(Has(elNote, "Script done: " + (dir / "s.txt")));
+  EXPECT_TRUE(Has(elInfo, "Loading " + (dir / "s.txt"))) << Sent();
+  EXPECT_TRUE(Has(elNote, "Script done: " + (dir / "s.txt"))) << Sent();
 
   messages.clear();
   parser.RunScriptFile(dir / "none.txt");
@@ -253,25 +283,30 @@
 TEST_F(IncludeTest, UnknownCommandWordsStopTheScriptBeforeItRuns) {
   // A null fatal means the script is expected to run; otherwise it is the one fatal-level message.
   struct Case {
+    const char* what;  // the rule the case shows, for the failure text
     const char* script;
     const char* fatal;  // nullptr: the script runs
   };
-  // "goto my label" makes the exact line "my label" a label, but "goto my  label" with two blanks
-  // does not. A goto holding a variable lets any line that starts with its fixed part, "step ", be
-  // reached; ":step$n$" does not cover "next step". The last case shows comments after endif and
-  // else, ';' lines and a "-a|3" task line passing the check.
   const Case kCases[] = {
-      {"trace a\nmountfss game\ntrace b\n", "Unknown command \"mountfss\" in line 2 of s.txt"},
-      {"trace a\nmountfss\n", nullptr},                        // one word: a label
-      {"goto my label\nmy label\ntrace a\n", nullptr},        // named by a goto
-      {"goto my  label\nmy label\n", "Unknown command \"my\" in line 2 of s.txt"},
-      {"set $n$, 2\ngoto step $n$\nstep one\n", nullptr},   // a goto with a variable may reach it
-      {"goto :step$n$\nnext step\n", "Unknown command \"next\" in line 2 of s.txt"},  // but not this
-      {"-x|3 a, b\n", "Unknown command \"-x\" in line 1 of s.txt"},
-      {"endif ; end\n-a|3 a, b\n; any words at all\nif a == a\nelse ; x\n", nullptr},
+      {"an unknown word with more words after it stops the script",
+       "trace a\nmountfss game\ntrace b\n", "Unknown command \"mountfss\" in line 2 of s.txt"},
+      {"a line of one word is a label",
+       "trace a\nmountfss\n", nullptr},
+      {"a line that a goto names exactly is a label",
+       "goto my label\nmy label\ntrace a\n", nullptr},
+      {"a goto with two blanks does not name the line with one blank",
+       "goto my  label\nmy label\n", "Unknown command \"my\" in line 2 of s.txt"},
+      {"a goto holding a variable may reach a line that starts with its fixed part",
+       "set $n$, 2\ngoto step $n$\nstep one\n", nullptr},
+      {"a goto holding a variable does not cover a line that starts otherwise",
+       "goto :step$n$\nnext step\n", "Unknown command \"next\" in line 2 of s.txt"},
+      {"an unknown task word stops the script",
+       "-x|3 a, b\n", "Unknown command \"-x\" in line 1 of s.txt"},
+      {"comments after endif and else, a ';' line and a \"-a|3\" task line pass the check",
+       "endif ; end\n-a|3 a, b\n; any words at all\nif a == a\nelse ; x\n", nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.what) + ", script:\n" + c.script);
     messages.clear();
     // Rejected stays set after a fatal case, so it is cleared before each case.
     parser.Rejected = false;
